When the cloud service refuses a login or cannot be reached, a worker posts a notice on the administration pages. This file never takes that notice back, so one dropped connection leaves the pages reporting a failure long after the service works again. The notice should go once a worker newly connects and logs in, whichever worker posted it, or once a worker reads settings that switch the cloud service off. Work over a connection that was already open must not clear it, and neither must a login attempt that began before the latest failure was posted. Failures are still posted as they are today.

The two handlers in HandleMail that touch the administration pages do so in one direction. The AuthenticationException handler calls SetSystemStatus with kAuthenticationFailedStatus, and the SocketException handler calls it with a text formatted from the host list and the port. On the good path, Process calls m_socket.Connect() and then at most logs "Checking authentication - success" and clears m_checkAuthentication. Nothing there tells the board that the problem has passed, so an operator reads about a failure that may have ended hours ago.

The framework already has the missing half. WithdrawSystemStatus empties a slot if the slot still holds the text it is given, and it shows the program's own state again if that slot was the one on display. That contract suits this case, because a text that something else has since put into the slot is left alone. What I need here is to know which text to pass and when to pass it.

The text is the first difficulty. The authentication text is a constant, but the connection text depends on the host list and port that the failing worker had read. Workers share the queue, so the one that logs in successfully next is often not the one that posted. Rebuilding the text from the successful worker's settings would also miss if the host list had changed in between. I therefore keep the text last posted in one process-wide object, CloudNotice, next to g_queueLimit, which is shared in the same way.

A per-worker member would be the other obvious home for it, but it fails for the same reason: worker A's copy is of no use when worker B recovers. It would also need a change to the class declaration, and nothing outside this file has to know about this state. An object in the unnamed namespace keeps the whole matter local.

The second difficulty is what counts as recovery. Connect returning normally is not enough, because with a connection already open it only reads the settings again. Suppose the password is changed to a wrong one while worker B still holds a session that logged in earlier. Worker A is refused and posts the authentication notice, and B's next Connect returns at once. If that cleared the notice, the pages would hide a real problem. So Process has to find out before Connect whether the socket holds a handle, since afterwards a new connection and a kept one look alike.

I also considered withdrawing after a mail has been filtered successfully, on the grounds that the service must then have answered. That does not hold, because the cloud filter can recognise a mail from its caches without asking the service. A fresh connection with a completed login is the only outcome here that refutes both notices at once.

The third difficulty is workers that cross. Worker B may begin connecting and succeed, while worker A fails and posts just before B gets round to withdrawing. B's success would then wipe out a newer failure. CloudNotice therefore counts its posts. ConnectAttempt remembers the count from before Connect, and WithdrawIfUnchanged does nothing if the count has moved since. The error is on the safe side: a notice may stay until the next new connection, but an attempt that is older than the notice never removes it.

CloudNotice holds its lock while it calls the board. If the lock were released first, a post and a withdrawal could reach the board in the opposite order from the one in which they changed m_text, and the remembered text would no longer match the slot. The board has a lock of its own and has no reason to call back into this file, so nesting the two should be safe. The calls are short and happen only on failures, on new connections and when settings are read again.

Take a host list of "cloud-a" and a port of "9000", with one SocketException followed by a mail that connects and logs in. Under the present lines, the first mail puts a text naming cloud-a and 9000 into kCloudStatusSlot, and the second mail leaves it there. Under the new lines, the post raises the count from 0 to 1. The second mail's attempt finds no handle and records 1, Connect returns, the count is still 1, and the text is withdrawn.

Now let worker B start a new connection when the count is 1, and let worker A be refused before B's Connect returns. A's post raises the count to 2 and stores the authentication text. B's Succeeded compares 2 with its recorded 1 and withdraws nothing, so the refusal stays on the pages. The next worker that opens a connection records 2, and if its login succeeds and nothing fails meanwhile, it clears the notice.

Switching the cloud service off needs separate treatment. Once the host list is empty, no login is coming that could end the notice, and the pages would go on complaining about a service nobody uses. updateEnvironment is the natural place, since it is where a worker takes over changed settings. It now has the socket read its settings too and withdraws the notice unconditionally if IsConfigured is false. The constructor calls it as well, but from its body, when m_socket is already built.

This takes effect when a worker next reads its settings, not at the moment they change, and I accept that. A worker waiting for mail probably does not notice a reload until it goes round its loop again. The recovery case has the same limit: with no mail arriving, nobody connects, so nothing new is known about the service. Probing it just to update a page would add traffic that nobody has asked for.

Posting keeps its present behaviour. Each authentication or socket failure still goes through SetSystemStatus with the same slot and the same text, even if that text already stands there, so the slot is made the one shown each time. The other handlers near these two post nothing today, and I leave that so. They do not withdraw either, because a time-out or a malformed reply does not show that the service is well. Withdraw also returns early if no text is remembered. Otherwise an empty text could match an empty slot and change which slot is shown.

A test should pin down the cases that are easy to get wrong. After a refused login, a second worker that connects and logs in should leave the cloud slot empty. A mail handled over a connection kept from before the failure should leave the notice standing. A notice should also go when a worker reads an empty host list. Finally, a text that something else has written into the slot after the failure should survive a later successful login. Because the withdrawal comes directly after Connect, a test can wait for the mail's check to finish and then read the board.

@@ -3,7 +3,12 @@
  * that may be kept between mails, and release the session waiting for it. HandleMail is where the
  * outcomes meet: Process signals the session on success, and any exception leads to Abandon, which
  * signals it too. Connection, mail count and login flag belong to the worker's own thread and need
- * no lock, whereas the queue limit is shared by all workers.
+ * no lock, whereas the queue limit and the notice on the administration pages are shared by all
+ * workers.
+ *
+ * The notice tells of a refused login or a failed connection. Whichever worker fails posts it, and
+ * whichever worker next opens a connection and logs in withdraws it; so does a worker that reads
+ * settings which switch the cloud service off.
  */
 #include "engine/FilterManagerThread.h"
 
@@ -16,12 +21,112 @@
 #include "framework/SystemStatus.h"
 #include "framework/net/SocketException.h"
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Atomic because HasRoom may read it on one thread while a worker stores a new limit on another.
 std::atomic<int> g_queueLimit{FilterManagerThread::kDefaultQueueLimit};
+
+// The cloud service's notice on the administration pages, one for all workers. The board withdraws
+// only a text that it is given, and the worker that finds the service well again is often not the
+// one that posted, so the text last posted is kept here.
+//
+// The lock is held during the calls to the board. Without that, a post and a withdrawal that cross
+// could reach the board in the other order and leave the slot and m_text apart.
+class CloudNotice {
+public:
+    void PostAuthenticationFailed()
+    {
+        Post(FilterManagerThread::kAuthenticationFailedStatus);
+    }
+
+    // Names the host list and port that the failing worker's socket has read.
+    void PostConnectionFailed(const NativeQPVSocket& socket)
+    {
+        Post(StringFormat(FilterManagerThread::kConnectionFailedStatus, socket.GetHostList().c_str(),
+                          socket.GetPort().c_str())
+                 .ToString());
+    }
+
+    // The number of posts so far, to be handed to WithdrawIfUnchanged later.
+    uint64_t GetPostCount() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_postCount;
+    }
+
+    // Withdraws the notice unless something was posted since the count was taken: a newer failure
+    // is not refuted by an older attempt.
+    void WithdrawIfUnchanged(uint64_t postCount)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_postCount == postCount) {
+            WithdrawLocked();
+        }
+    }
+
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        WithdrawLocked();
+    }
+
+private:
+    // Posts even when the same text stands already: that makes its slot the one shown again.
+    void Post(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_postCount;
+        SetSystemStatus(FilterManagerThread::kCloudStatusSlot, text);
+        m_text = std::move(text);
+    }
+
+    // The caller holds the lock.
+    void WithdrawLocked()
+    {
+        // An empty text would match an empty slot and could change which slot is shown.
+        if (m_text.empty()) {
+            return;
+        }
+        WithdrawSystemStatus(FilterManagerThread::kCloudStatusSlot, m_text);
+        m_text.clear();
+    }
+
+    mutable std::mutex m_lock;
+    std::string m_text;
+    uint64_t m_postCount = 0;
+};
+
+CloudNotice g_cloudNotice;
+
+// One call of Connect, seen from the notice. Connect returns normally over a connection that is
+// already open without asking the service anything, so only a call that found no open connection
+// proves that the service can be reached and accepts the login.
+class ConnectAttempt {
+public:
+    // To be made before the call: afterwards a new connection looks like a kept one.
+    explicit ConnectAttempt(const NativeQPVSocket& socket)
+        : m_opensConnection(!socket.HasHandle()), m_postCount(g_cloudNotice.GetPostCount())
+    {
+    }
+
+    // To be called once Connect has returned.
+    void Succeeded() const
+    {
+        if (m_opensConnection) {
+            g_cloudNotice.WithdrawIfUnchanged(m_postCount);
+        }
+    }
+
+private:
+    const bool m_opensConnection;
+    const uint64_t m_postCount;
+};
 
 }  // namespace
 
@@ -51,6 +156,11 @@
     SetQueueLimit(Config::Int(setting::kQpvQueueMax));
     m_disconnectWhenEmpty = Config::Flag(setting::kQpvDisconnectQueueEmpty);
     m_processCountMax = Config::Int(setting::kQpvProcessCountMax);
+    // With the cloud service switched off no login follows that could end the notice.
+    m_socket.ReadSettings();
+    if (!m_socket.IsConfigured()) {
+        g_cloudNotice.Withdraw();
+    }
     m_settingsVersion = version;
 }
 
@@ -163,7 +273,7 @@
     } catch (const AuthenticationException& e) {
         fwk::Logger::Log(fwk::kLogWarning, "%s - AuthenticationException - %s", prefix, e.what());
         m_checkAuthentication = true;
-        SetSystemStatus(kCloudStatusSlot, kAuthenticationFailedStatus);
+        g_cloudNotice.PostAuthenticationFailed();
     } catch (const NativeQPVException& e) {
         fwk::Logger::Log(fwk::kLogWarning, "%s - NativeQPVException - %s", prefix, e.what());
     } catch (const TCPSocketTimeoutException& e) {
@@ -172,9 +282,7 @@
         fwk::Logger::Log(fwk::kLogError, "%s - TCPSocketException - %s", prefix, e.what());
     } catch (const SocketException& e) {
         fwk::Logger::Log(fwk::kLogError, "%s - SocketException - %s", prefix, e.what());
-        SetSystemStatus(kCloudStatusSlot, StringFormat(kConnectionFailedStatus, m_socket.GetHostList().c_str(),
-                                                       m_socket.GetPort().c_str())
-                                              .ToString());
+        g_cloudNotice.PostConnectionFailed(m_socket);
     } catch (const StdException& e) {
         fwk::Logger::Log(fwk::kLogError, "%s - StdException - %s", prefix, e.what());
     } catch (const std::exception& e) {
@@ -189,8 +297,10 @@
 
 void FilterManagerThread::Process(const Pointer<Email>& mail)
 {
+    const ConnectAttempt attempt(m_socket);
     m_socket.Connect();
     // Getting here means that Connect did not throw.
+    attempt.Succeeded();
     if (m_checkAuthentication) {
         fwk::Logger::Log(fwk::kLogInfo, "Checking authentication - success");
         m_checkAuthentication = false;
